When an accessibility client asks the caption bar about a child, or triggers its default action, and nothing useful happens, nothing says why. A disabled button, a vetoed close and a missing notify window all return S_OK. A child id that is no longer valid is refused silently, and a link whose text is not found is described without a name. Debug builds should write a line to stderr for these cases, giving the method, the child id, the current child count and the reason. Requests for the bar itself should stay quiet. Return values and messages sent must not change, and release builds should print nothing.

The weak spot is accDoDefaultAction. For the button it sends WM_COMMAND only when pWnd is not null and m_bBtnEnabled is set, and for a link it sends the hyperlink message only when pWnd is not null. For the close button it hides the bar only when CanCloseBar agrees. In every one of those cases the method still ends in S_OK, so somebody driving the bar through a screen reader or an automation script sees success and no effect, with no hint which condition stopped it.

The second silent spot is the child id check, which appears in both SetAccDataForChild and accDoDefaultAction. The ids are positions in a table that get_accChildCount rebuilds on each call, so an id that a client remembers can stop being valid when an element disappears. SetAccDataForChild then returns FALSE and accDoDefaultAction returns S_FALSE, and neither says which id was asked for or how many children there were. The third spot is the link branch of SetAccDataForChild: if the loop over m_arTextParts finds no matching link part, m_strAccName is never assigned after Clear, yet the record is still filled in with the Jump action and the link role. That probably only happens when the link rectangles and the text parts get out of step, which is exactly the kind of fault worth a line.

I keep the results as they are. Returning an error for a disabled button or a vetoed close would tell the client more, but the existing comment states S_OK for a disabled button as intended, and clients may depend on it. So the extra information goes to a side channel. A small helper, TraceAccChild, takes the method name, the child id, the count and a reason, and writes one line to stderr with std::fprintf. That needs only <cstdio>, and a fixed set of arguments keeps the lines uniform and easy to search. The output is compiled in only when NDEBUG is not defined, so release builds do no extra printing. The parameters are marked maybe_unused because the body is empty there.

CHILDID_SELF needs care. Both checks reject 0 as well, but 0 means the bar itself, and asking about it is ordinary rather than stale. The toolkit's base window fills the record through SetAccDataForChild before its answers, so it may probably pass 0 as well. The helper therefore returns without printing for CHILDID_SELF. Negative ids and ids past the end are still reported.

Take a bar with a button and two links, so the ids run from 1 to 3. After the button is removed the count is 2. A client that still calls accDoDefaultAction with id 3 gets S_FALSE and no output today. With the change it still gets S_FALSE, and a debug build prints "CVizoCaptionBar::accDoDefaultAction: child 3 of 2: no such child". An old id 2 remains valid but now means the other link, and no trace can detect that, because the id alone does not show what the client had in mind.

Now take the same bar with its button present but disabled. Calling the default action on id 1 returns S_OK and sends nothing today. Afterwards it still does both, and the line reads "child 1 of 3: button is disabled, no command sent" after the method name. To give separate reasons, the combined condition becomes a chain: disabled first, then no window, then the send. WM_COMMAND is still sent exactly when the button is enabled and pWnd is not null. When both obstacles hold, only the disabled one is reported, which is enough to explain the outcome.

A VARIANT that is not VT_I4 stays untraced in accDoDefaultAction. It carries no child id to report, and E_INVALIDARG already tells the caller what is wrong.

Tests should pin the unchanged results: S_FALSE for ids 0 and count plus one, and S_OK without a WM_COMMAND for a disabled button. They should also check that a refused close leaves the bar shown. A debug test that captures stderr could check for one line per refused request and none for id 0. One stale id can still produce several lines, because each property query goes through SetAccDataForChild separately, and I accept that in a debug build.

@@ -5,6 +5,8 @@
 #include "VizoCaptionBarLayout.h"
 
 #include "Bstr.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,20 @@
 BOOL IsCaptionChildId(const VARIANT& var)
 {
     return var.vt == VT_I4 && var.lVal != CHILDID_SELF;
+}
+
+// Debug builds write a line to stderr when a request for a child has no effect or only an
+// incomplete answer, since the result code alone does not tell why. With NDEBUG defined nothing
+// is written.
+void TraceAccChild([[maybe_unused]] const char* pszMethod, [[maybe_unused]] long lChildId,
+                   [[maybe_unused]] long nCount, [[maybe_unused]] const char* pszReason)
+{
+#ifndef NDEBUG
+    // Asking about the bar itself is ordinary and no sign of a stale id.
+    if (lChildId == CHILDID_SELF)
+        return;
+    std::fprintf(stderr, "CVizoCaptionBar::%s: child %ld of %ld: %s\n", pszMethod, lChildId, nCount, pszReason);
+#endif
 }
 
 } // namespace
@@ -60,9 +76,12 @@
     m_AccData.Clear();
     long nCount = 0;
     get_accChildCount(&nCount);
-    // Ids run from 1, so 0 (CHILDID_SELF) is refused too, before SetValid is reached.
-    if (lChildId < 1 || lChildId > nCount)
+    // Ids run from 1, so 0 (CHILDID_SELF) is refused too, before SetValid is reached; the trace
+    // leaves it out.
+    if (lChildId < 1 || lChildId > nCount) {
+        TraceAccChild("SetAccDataForChild", lChildId, nCount, "no such child");
         return FALSE;
+    }
     const auto [nKind, nIndex] = m_mapChildIds[static_cast<size_t>(lChildId - 1)];
     CRect rect;
     if (nKind == kAccButton) {
@@ -86,14 +105,18 @@
         rect = m_rectClose;
     } else {
         int nLink = 0;
+        BOOL bTextFound = FALSE;
         // Finds the text of link nIndex by counting link parts only; the && keeps nLink from
         // advancing on other parts. With parts plain, link, plain, link and nIndex 1, part 1
         // raises nLink to 1 and part 3 matches.
         for (size_t i = 0; i < m_arTextParts.size() && i < m_arPartKinds.size(); ++i)
             if (m_arPartKinds[i] == CVizoCaptionBarLayout::Link && nLink++ == nIndex) {
                 m_AccData.m_strAccName = m_arTextParts[i];
+                bTextFound = TRUE;
                 break;
             }
+        if (!bTextFound)
+            TraceAccChild("SetAccDataForChild", lChildId, nCount, "no text part for this link, name not set");
         m_AccData.m_strAccDefAction = L"Jump";
         m_AccData.m_nAccRole = ROLE_SYSTEM_LINK;
         m_AccData.m_nAccState = STATE_SYSTEM_FOCUSABLE | (nIndex == m_nPressedLink ? STATE_SYSTEM_FOCUSED : 0) |
@@ -187,20 +210,30 @@
     long nCount = 0;
     get_accChildCount(&nCount);
     // The bar itself has no default action, so id 0 gives S_FALSE, as does an id past the end.
-    if (varChild.lVal < 1 || varChild.lVal > nCount)
+    if (varChild.lVal < 1 || varChild.lVal > nCount) {
+        TraceAccChild("accDoDefaultAction", varChild.lVal, nCount, "no such child");
         return S_FALSE;
+    }
     const auto [nKind, nIndex] = m_mapChildIds[static_cast<size_t>(varChild.lVal - 1)];
     CWnd* pWnd = GetNotifyWnd();
     if (nKind == kAccButton) {
         // A disabled button sends nothing, yet the call still returns S_OK.
-        if (pWnd != nullptr && m_bBtnEnabled)
+        if (!m_bBtnEnabled)
+            TraceAccChild("accDoDefaultAction", varChild.lVal, nCount, "button is disabled, no command sent");
+        else if (pWnd == nullptr)
+            TraceAccChild("accDoDefaultAction", varChild.lVal, nCount, "no window to notify, no command sent");
+        else
             pWnd->SendMessage(WM_COMMAND, m_uiBtnID);
     } else if (nKind == kAccClose) {
         // Closing needs no window to notify, but CanCloseBar can veto it.
         if (CanCloseBar())
             ShowControlBar(FALSE, FALSE, FALSE);
+        else
+            TraceAccChild("accDoDefaultAction", varChild.lVal, nCount, "CanCloseBar refused, bar not hidden");
     } else if (pWnd != nullptr) {
         pWnd->SendMessage(GetHyperlinkMessage(), static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(this));
-    }
-    return S_OK;
-}
+    } else {
+        TraceAccChild("accDoDefaultAction", varChild.lVal, nCount, "no window to notify, link click not sent");
+    }
+    return S_OK;
+}
